While a FramePump is idle, input on the watched descriptor upsets its pacing. A burst of input that frames answer with false runs them faster than the full rate, and each early frame pushes the next idle frame further away. A descriptor that has hung up or failed wakes the loop without end. Input should still cut an idle wait short, but only to one full-rate period after the previous frame, with the idle period then counted from the frame it woke. A broken descriptor should wake one frame, then be ignored until watch is called again.

The pump has two ways to make a frame run: the deadline next_ passes, or check sets woken_ because the watched descriptor reported something. The second way exists for the idle state, where the next frame can be a long idle period away and a click should not wait for it. The trouble is that woken_ skips the pacing entirely: prepare answers 0 when it is set, and dispatch runs the frame however recently the last one started.

That breaks the promise that the tick runs at most rate times a second. If the callback keeps answering false, for example because the input is something it ignores, the source stays idle and the descriptor stays in the poll set. Each new piece of input then produces its own frame. An idle pump can therefore draw more often than an active one, which is the opposite of what idling is for.

The deadline arithmetic makes this worse. dispatch always does next_ += period, which is right when the frame runs at or after its deadline. A frame woken by input usually runs before it, so the step starts from a point still in the future. Every such frame moves next_ out by another idle period, and nothing pulls it back unless the callback answers true.

Take a full rate of 50, so period_ is 20 ms, and an idle rate of 10, so idlePeriod_ is 100 ms. An idle frame runs at 0 and next_ is 100. Input arrives every 5 ms from 5 to 50, each time consumed and answered with false. Today that gives ten frames in 50 ms and leaves next_ at 1100. Once the input stops, the pump that should tick every 100 ms is silent for more than a second.

The third problem is a descriptor that is broken. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and check treats any nonzero revents as input. After a hang-up the condition does not clear, so while the pump is idle every wait ends at once, every turn runs a frame, and next_ moves out each time. The display code watches its connection this way, so a lost connection probably ends in a busy main thread.

I want a single definition of when the next frame is due, used by both prepare and dispatch, so that the wait and the decision to run cannot disagree. due() returns next_ normally and, when woken_ is set, the earlier of next_ and lastFrame_ + period_. lastFrame_ is the start of the previous frame. The min matters because input should only ever bring a frame forward. When the source has just gone idle, next_ is still a full-rate deadline and may already be the nearer one.

With that rule the wait can be nonzero while woken_ is set, and this has a consequence in prepare. The input that set woken_ is still unread, because the frame that would read it has not run. If the descriptor went back into the poll set, poll would return immediately and the loop would spin until the frame was due. So prepare leaves the descriptor out while woken_ is set and watches it again after the frame. Nothing is lost, since the frame is already scheduled.

For the deadline I separate the early case from the others in schedule(). If now is before next_, the frame was woken early and the new deadline is now + period. Otherwise the existing behaviour stays: step from the old deadline to keep the rhythm, and count from now if that step has already passed. Applying now + period everywhere would be simpler, but it would lose the rhythm that the present comment describes, where a frame due at 100 that runs at 103 is followed by one at 116.

Running the example again under the new rule, the input at 5 makes the frame due at 20. That frame reads what has arrived and sets next_ to 120. The input at 25 leads to a frame at 40, and the input at 45 to one at 60, which also takes the last input at 50. That is three frames instead of ten, and next_ is 160, exactly one idle period after the last frame. A single click at 70 after a frame at 0 still runs at once, because its bound of 20 has long passed.

The cost is that input arriving within one full-rate period of the previous frame now waits for the rest of that period. At 50 frames a second this is under 20 ms, the same delay that input can already meet at full rate, where the descriptor is not polled at all. I consider that acceptable. Input that the callback never reads also keeps waking an idle pump, but at no more than the full rate instead of without limit.

For broken descriptors I considered ignoring the error bits in check, but poll would still return at once, so the spin would remain. The descriptor has to leave the poll set. It should still wake one frame, because the callback may have buffered data to read and is the place where the end of the connection gets noticed. So check sets woken_ as before and also clears a flag, armed_, which prepare consults. I do this even when POLLIN comes together with POLLHUP, because a socket whose peer has gone can keep reporting both. Input still buffered after that frame is left to the following frames at the pump's normal rate.

watch() sets armed_ again on every call, even when the number is unchanged. A connection that is closed and reopened often receives the same descriptor number, so comparing numbers would leave the new connection unwatched. If a caller called watch again from every frame on a broken descriptor, each call would re-arm it, but the bound in due() would still hold those frames to the full rate.

Re-entrancy needs care, since a tick may turn the loop. Both next_ and lastFrame_ are set before tick_ is called, so a nested turn cannot run another frame at once, even with unread input; today woken_ allows exactly that. A nested wait can also leave woken_ set while the outer tick goes on to answer true. That leftover would pull the first full-rate frame ahead of the deadline chosen when idling ends, so I clear woken_ there. At full rate the next frame picks the input up anyway.

Tests can pin this down through ticks(), idle() and a pipe. One writes steadily to the pipe while the tick drains it and answers false, and checks that the tick count stays near the full rate and that idle ticks resume within about one idle period. Another closes the write end of an idle pump's pipe and checks that ticks settle to the idle rate, then that calling watch with a fresh pipe wakes it again. Both should use generous margins, because the pump runs on the real clock.

@@ -1,9 +1,12 @@
 /*
  * Runs a frame callback from the main run loop at a bounded real-time rate. The constructor
  * registers a loop source under a unique name; prepare reports how many milliseconds the loop may
- * sleep, check notes input on the watched descriptor, and dispatch runs the frame once its
- * deadline has passed or input woke it. The callback's answer steers the rate: a long enough
- * stretch of false moves the source to its idle period, and the next true restores the full one.
+ * sleep, check notes input on the watched descriptor, and dispatch runs the frame once it is due.
+ * The callback's answer steers the rate: a long enough stretch of false moves the source to its
+ * idle period, and the next true restores the full one. Input brings an idle frame forward, though
+ * no further than to one full-rate period after the frame before it, and the idle period then
+ * counts from the frame it woke. A descriptor that fails or hangs up wakes one frame and is left
+ * alone until watch is called again.
  */
 #include "Display/FramePump.h"
 
@@ -26,6 +29,17 @@
 Steady::duration periodOf(double rate) {
     return std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60)));
+}
+
+// What poll reports, unasked, about a descriptor that is of no more use. A frame does not clear
+// these, so a descriptor left in the poll set would end every later wait at once.
+constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// The time left in whole milliseconds, 0 once it is up. Rounded up: waking just before the frame
+// would only spin. With 16.2 ms left, (16200 + 999) / 1000 gives a 17 ms wait.
+int waitFor(Steady::duration left) {
+    if (left <= Steady::duration::zero()) return 0;
+    return int((std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) / 1000);
 }
 
 }  // namespace
@@ -42,39 +56,34 @@
                           : Steady::duration::max()),
           next_(Steady::now() + period_),
           lastActive_(Steady::now()),
+          lastFrame_(Steady::now()),
           tick_(std::move(tick)) {}
 
     int prepare(std::vector<pollfd>& fds) override {
         if (stopped) return -1;
         // The descriptor is polled only while idle; at full rate the next frame is near enough to
-        // pick up its input.
-        if (idle && fd_ >= 0) fds.push_back(pollfd{fd_, POLLIN, 0});
-        if (woken_) return 0;
-        // With 16.2 ms left, (16200 + 999) / 1000 gives a 17 ms wait.
-        const auto left = next_ - Steady::now();
-        if (left <= Steady::duration::zero()) return 0;
-        // Rounded up: waking just before the frame would only spin.
-        return int((std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 999) /
-                   1000);
+        // pick up its input. Once it has woken a frame it stays out until that frame has run: its
+        // input is still unread and would end the wait at once.
+        if (idle && armed_ && !woken_ && fd_ >= 0) fds.push_back(pollfd{fd_, POLLIN, 0});
+        return waitFor(due() - Steady::now());
     }
     void check(std::span<const pollfd> fds) override {
-        for (const pollfd& p : fds)
+        for (const pollfd& p : fds) {
             if (p.revents) woken_ = true;
+            // The frame woken here can still read what is left and notice the end; after it, the
+            // descriptor has nothing new to tell.
+            if (p.revents & kBroken) armed_ = false;
+        }
     }
     void dispatch() override {
         if (stopped) return;
         const auto now = Steady::now();
-        if (now < next_ && !woken_) return;
+        if (now < due()) return;
         woken_ = false;
-        // Late (a slow frame, a suspended process): count again from now
-        // rather than catching up. Set before the tick, so a loop turned
-        // inside it does not run another frame at once.
-        const auto period = idle ? idlePeriod_ : period_;
-        // Stepping from the old deadline keeps the rhythm: with a 16 ms period, a frame due at 100
-        // that runs at 103 is followed by one at 116. Run at 150 instead, 116 has already passed,
-        // so the next is due at 166.
-        next_ += period;
-        if (now > next_) next_ = now + period;
+        // Both set before the tick, so a loop turned inside it does not run
+        // another frame at once, not even when input is waiting.
+        schedule(now);
+        lastFrame_ = now;
         ++ticks;
         if (tick_()) {
             lastActive_ = Steady::now();
@@ -83,28 +92,63 @@
                 // The deadline set above used the idle period; left alone, it would delay the
                 // first full-rate frame.
                 next_ = lastActive_ + period_;
+                // A loop turned inside the tick may have noted input; the full rate picks it up
+                // without being hurried.
+                woken_ = false;
             }
         } else if (!idle && Steady::now() - lastActive_ >= idleAfter_) {
             idle = true;
         }
     }
 
-    void watch(int fd) { fd_ = fd; }
+    // Arms the descriptor even when the number is the same as before: a connection opened anew
+    // often gets the number of the one that was closed.
+    void watch(int fd) {
+        fd_ = fd;
+        armed_ = true;
+    }
 
     std::atomic<bool> stopped{false};
     std::atomic<uint64_t> ticks{0};
     bool idle = false;
 
   private:
+    // When the next frame runs. Input brings it forward, but only to one full-rate period after the
+    // start of the last frame, so a stream of input does not outrun the full rate.
+    Steady::time_point due() const {
+        return woken_ ? std::min(next_, lastFrame_ + period_) : next_;
+    }
+
+    // Sets the deadline that follows a frame started at `now`.
+    void schedule(Steady::time_point now) {
+        const auto period = idle ? idlePeriod_ : period_;
+        // Early, woken by input: the period starts afresh. Stepping from a deadline still ahead
+        // would push it out by one more period with every such frame.
+        if (now < next_) {
+            next_ = now + period;
+            return;
+        }
+        // Stepping from the old deadline keeps the rhythm: with a 16 ms period, a frame due at 100
+        // that runs at 103 is followed by one at 116. Run at 150 instead, 116 has already passed,
+        // so the next is due at 166.
+        next_ += period;
+        // Late (a slow frame, a suspended process): count again from now rather than catching up.
+        if (now > next_) next_ = now + period;
+    }
+
     // Must stay declared before idlePeriod_ and next_, whose initialisers read it.
     const Steady::duration period_;
     const Steady::duration idlePeriod_;
     const Steady::duration idleAfter_;
     Steady::time_point next_;
     Steady::time_point lastActive_;
+    Steady::time_point lastFrame_;
     std::function<bool()> tick_;
     int fd_ = -1;
+    // Input came and the frame that takes it has not run yet.
     bool woken_ = false;
+    // False once fd_ has failed or hung up, until the next watch.
+    bool armed_ = true;
 };
 
 namespace {
